DrawStaffHeaders is hard to follow and risky to change. Inside its loop over the measure slots it also draws what belongs to the whole system: the clefs, the track labels and the first measure number. The font and text alignment are swapped halfway through that branch. The x where a slot's header ends is also worked out separately here and in PaintStaves, although the two must agree. Please restructure this so that the system header can be read and changed apart from the slot loop, and that x has one definition. The picture must stay exactly the same, on screen and on paper.

The loop in DrawStaffHeaders handles two different jobs. For every slot it moves x leftwards and draws signatures, and for slot 1 of a system with a header it also reserves the clef width, draws a clef on each row, labels the tracks and writes the measure number. That second job happens once per system, yet it is the longest part of the loop body. Someone who wants to change a label has to read through slot logic to find it.

The branch for slot 1 also changes device context state. It selects m_hfMeasure and sets TA_LEFT | TA_TOP, later switches to TA_LEFT | TA_BOTTOM, and finally puts back the old alignment and font. The present comment says that the later slots rely on the baseline setting. Between saving and restoring that state lies a nested loop over the tracks, with its own buffer, name lookup and rectangle, so it is hard to check at a glance that the pair matches.

The second weakness is the x where a slot's header ends. HeaderLeading returns only a distance, and both DrawStaffHeaders and PaintStaves subtract it from the slot's m_x. Its comment warns that both must use the same function, but what they really have to share is the resulting position. I want the helper to return that position, so that neither caller repeats the subtraction.

HeaderRight therefore replaces HeaderLeading and returns m_x - m_nLeading, plus one head width when the slot shows neither a key nor a time signature. This is the same arithmetic with the sign turned round. Take m_x of 200, a leading of 40 and a head width of 12. Without a signature, HeaderLeading gives 28 and the caller arrives at 172, while HeaderRight gives 200 - 40 + 12, also 172. With a signature both ways give 160.

For the system header I add three functions in an unnamed namespace directly above DrawStaffHeaders. DrawSystemHeader takes the x at which the signatures of slot 1 stopped, draws the clefs, labels and number, and returns the left end. DrawTrackLabels and DrawMeasureNumber each do one piece of text. They stay private to this source file because no other code needs them, and no declaration in a header has to change.

DrawSystemHeader returns x because the slot loop still needs it afterwards. The present branch subtracts W + m_boxBassClef.cx from the loop's own x, and the staff lines probably take their start from what is left. Passing a pointer to x would work too, but a plain assignment at the call shows the reader that the position moves. The other branch, which places a bar line before the slot's signatures, stays where it is.

A second example covers the header itself. Keep the slot values above, give the slot a time signature but no key, and let the bass clef be 20 wide. The header ends at 160, the time signature takes 2 * W, which is 24, and leaves 136, and the clef part takes 32 and leaves 104. Today the clefs then stand at 104 + 8 = 112. DrawSystemHeader receives 136, computes the same 104, draws the clefs at 112 and returns 104.

The texts in that example do not move either. The label rectangle runs from 104 to 200 - 40 - 6 = 154 both before and after. With a staff space of 10 and a first row at y 60, the label's top is at 110 and its bottom at 140, and the measure number is written at y 45. DrawTrackLabels adds the five spaces once and derives the bottom from the result, which gives the same four values.

The right edge of the labels uses the full m_nLeading and not HeaderRight. It is tempting to merge the two, but without a signature that would move the edge one head width to the right and could wrap names differently. So DrawSystemHeader computes this edge from slot 1 as the branch does now. It can read slot 1 directly, because the call is made only when i is 1.

One small test disappears. The present code checks pszName for NULL when it formats the label, but CSTRING documents that GETTEXT never answers NULL, and the fallback is already an empty string. I start with "" and replace it only when the track is found, so a missing song or track still gives a label such as "3: ". The line that ends the buffer after _snprintf has to stay, since a name that fills the 128 bytes would otherwise be left without a terminator.

The order of the GDI calls matters as much as the coordinates. The clefs must be drawn while the music font is still selected, so their loop comes before SelectObject. The labels need top alignment and the number needs bottom alignment, so the switch stays between the two calls. I keep one save and one restore in DrawSystemHeader instead of letting each text function manage its own state, which would add calls and let the sequence differ from today's.

I considered splitting the time and key signatures out of the loop as well. They belong to every slot, though, and their blocks depend on the leftward movement of x that the loop's comment describes. Moving them would not separate one job from another and would make the restructuring larger for little gain. A class that saves and restores device context state would also be possible, but with a single pair of values in one short function it would hide more than it helps.

The public functions keep their signatures. PaintStaves is called by the printing code with a NULL window and by the view with its pane, and both pass the same arguments as before. Inside PaintStaves only the expression for xFirst changes, and the condition that moves rcClip.left to it is the same. A system without a header never enters DrawSystemHeader, just as it skips the branch today.

A test should pin down that the recorded drawing is identical before and after, including the order of the calls. Useful cases are a single track, which gets no label, and two tracks, which get one each. Slot 1 should be tried with and without a signature, because that decides whether the extra head width applies. I would also check that the alignment is back at the baseline setting when a second slot draws its signature, since a forgotten restore would show there first.

@@ -24,12 +24,13 @@
     return (m.m_bFlags & ((int)MEASF_TIMESIG | (int)MEASF_KEYCOUNT)) != 0;
 }
 
-// the slot's leading, one head width less when it shows no signature
-int HeaderLeading(const CStaffView* pv, const CMeasureLayout& m)
-{
-    // DrawStaffHeaders starts from m_x less this value, and PaintStaves clips the notes at the
-    // same x, so the two must keep using the same function.
-    return ShowsKeyOrTime(m) ? m.m_nLeading : m.m_nLeading - HeadWidth(pv);
+// the x where the slot's header ends: the first beat less the leading, which counts one head
+// width less when the slot shows no signature
+int HeaderRight(const CStaffView* pv, const CMeasureLayout& m)
+{
+    // DrawStaffHeaders draws leftwards from this x, and PaintStaves clips the notes at it, so the
+    // two must keep using the same function.
+    return m.m_x - m.m_nLeading + (ShowsKeyOrTime(m) ? 0 : HeadWidth(pv));
 }
 
 int FirstVisibleRow(const CStaffView* pv)
@@ -200,6 +201,66 @@
     FillPrintRect(hdc, xBar, pv->m_aRows[0].m_y, xBar, pv->m_aRows[pv->m_nRowCount - 1].m_y + 4 * S + 1);
 }
 
+namespace {
+
+// The number and name of each track, in the selected font; the caller has set TA_TOP.
+void DrawTrackLabels(int xLeft, int xRight, HDC hdc, CStaffView* pv)
+{
+    // A single track needs no label.
+    if (pv->m_nTrackCount <= 1)
+        return;
+    int S = Space(pv);
+    for (int i = 0; i < pv->m_nTrackCount; i++) {
+        const StaffTrackEntry& e = pv->m_aTracks[i];
+        CTRACK* pTrack = NULL;
+        LPCSTR pszName = "";
+        if (pv->m_pSeq && pv->m_pSeq->m_tracks.LOOKUP(e.nTrack, &pTrack) && pTrack)
+            pszName = pTrack->m_strName.GETTEXT();
+        char sz[128];
+        _snprintf(sz, sizeof sz, "%d: %s", e.nTrack + 1, pszName);
+        // _snprintf leaves the text unterminated when a long name fills the buffer.
+        sz[sizeof sz - 1] = 0;
+        // One space below the bottom line of the track's first row, wrapped within the header's
+        // width and limited to three spaces of height.
+        int yTop = pv->m_aRows[e.bFirstRow].m_y + 5 * S;
+        RECT rc = { xLeft, yTop, xRight, yTop + 3 * S };
+        DrawText(hdc, sz, -1, &rc, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    }
+}
+
+// The number above the first row, in the selected font; the caller has set TA_BOTTOM.
+void DrawMeasureNumber(int x, int nMeasure, HDC hdc, CStaffView* pv)
+{
+    char sz[16];
+    int n = wsprintf(sz, "%u ", (unsigned)nMeasure);
+    TextOut(hdc, x, pv->m_aRows[0].m_y - 3 * Space(pv) / 2, sz, n);
+}
+
+// What a system shows once, left of the signatures of slot 1: the clefs, the track labels and the
+// first measure number. xRight is where those signatures stopped; returns the header's left end.
+int DrawSystemHeader(int xRight, int nFirstMeasure, HDC hdc, CStaffView* pv)
+{
+    int W = HeadWidth(pv);
+    const CMeasureLayout& m = pv->m_aSlots[1];
+    // The bass clef's width is reserved whatever clefs the rows use, so all rows begin at the
+    // same x.
+    int x = xRight - (W + pv->m_boxBassClef.cx);
+    for (int nRow = FirstVisibleRow(pv); nRow < pv->m_nRowCount; nRow++)
+        DrawClef(x + StaffMulDiv(W, 2, 3), pv->m_aRows[nRow].m_y, hdc, pv->m_anRowClef[nRow], pv);
+    HGDIOBJ hOld = SelectObject(hdc, pv->m_hfMeasure);
+    UINT uAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP);
+    DrawTrackLabels(x, m.m_x - m.m_nLeading - W / 2, hdc, pv);
+    SetTextAlign(hdc, TA_LEFT | TA_BOTTOM);
+    DrawMeasureNumber(x, nFirstMeasure, hdc, pv);
+    // The music alignment and font must be back before the later slots draw their signatures,
+    // which rely on the baseline setting.
+    SetTextAlign(hdc, uAlign);
+    SelectObject(hdc, hOld);
+    return x;
+}
+
+} // namespace
+
 void DrawStaffHeaders(int nFirstMeasure, int xStart, HDC hdc, BOOL bFinal, int nLength, CStaffView* pv)
 {
     int W = HeadWidth(pv), S = Space(pv);
@@ -209,7 +270,7 @@
         // x moves leftwards from the notes: time signature, then key signature, then clef or bar
         // line. Each part takes its own width off x before it is drawn, so the order of the blocks
         // fixes the order on paper.
-        int x = m.m_x - HeaderLeading(pv, m);
+        int x = HeaderRight(pv, m);
         if (m.m_bFlags & MEASF_TIMESIG) {
             x -= 2 * W;
             // The beat unit counts thirty-seconds, so 8 gives a denominator of 4 and 4 gives 8.
@@ -230,39 +291,7 @@
                                  m.m_aKeys[nRow].bDisplay & KEYDISP_COUNT);
         }
         if (i == 1 && pv->m_bWithHeader) {
-            // The bass clef's width is reserved whatever clefs the rows use, so all rows begin at
-            // the same x.
-            x -= W + pv->m_boxBassClef.cx;
-            for (int nRow = nFirstRow; nRow < pv->m_nRowCount; nRow++)
-                DrawClef(x + StaffMulDiv(W, 2, 3), pv->m_aRows[nRow].m_y, hdc, pv->m_anRowClef[nRow], pv);
-            HGDIOBJ hOld = SelectObject(hdc, pv->m_hfMeasure);
-            UINT uAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP);
-            // A single track needs no label. With more, each name stands one space below the
-            // bottom line of the track's first row, wrapped within the header's width and limited
-            // to three spaces of height.
-            if (pv->m_nTrackCount > 1) {
-                for (int t = 0; t < pv->m_nTrackCount; t++) {
-                    const StaffTrackEntry& e = pv->m_aTracks[t];
-                    CTRACK* pTrack = NULL;
-                    char sz[128];
-                    LPCSTR pszName = pv->m_pSeq && pv->m_pSeq->m_tracks.LOOKUP(e.nTrack, &pTrack) && pTrack
-                                         ? pTrack->m_strName.GETTEXT() : "";
-                    _snprintf(sz, sizeof sz, "%d: %s", e.nTrack + 1, pszName ? pszName : "");
-                    // _snprintf leaves the text unterminated when a long name fills the buffer.
-                    sz[sizeof sz - 1] = 0;
-                    const CStaffRow& r = pv->m_aRows[e.bFirstRow];
-                    RECT rc = { x, r.m_y + 5 * S, m.m_x - m.m_nLeading - W / 2, r.m_y + 5 * S + 3 * S };
-                    DrawText(hdc, sz, -1, &rc, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-                }
-            }
-            SetTextAlign(hdc, TA_LEFT | TA_BOTTOM);
-            char sz[16];
-            int n = wsprintf(sz, "%u ", (unsigned)nFirstMeasure);
-            TextOut(hdc, x, pv->m_aRows[0].m_y - 3 * S / 2, sz, n);
-            // The music alignment and font must be back before the later slots draw their
-            // signatures, which rely on the baseline setting.
-            SetTextAlign(hdc, uAlign);
-            SelectObject(hdc, hOld);
+            x = DrawSystemHeader(x, nFirstMeasure, hdc, pv);
         } else {
             // the bar line stands before the signatures that change here, where the layout left room
             int xBar = x - (ShowsKeyOrTime(m) ? W / 3 + W / 2 : 1);
@@ -299,7 +328,7 @@
         // just set.
         OffsetRect(&rcClip, pv->m_nOriginX, pv->m_nOriginY);
         const CMeasureLayout& m1 = pv->m_aSlots[1];
-        int xFirst = m1.m_x - HeaderLeading(pv, m1);
+        int xFirst = HeaderRight(pv, m1);
         if (pv->m_bWithHeader && pv->m_nOriginX < xFirst)
             rcClip.left = xFirst;       // notes never cover the header
         // Intersecting can only shrink the clip region, so the caller's region comes back through
